In the decimal and UCS-2 reader checks, the fuzz target compares only the signed integer readers with expected numbers. Check the unsigned ones too: acceptance and values of decimal text, and the 64-bit UCS-2 reader, so that wrong handling of signs or range is found.

checkDecimal compares ASCIIToSigned32VT and ASCIIToSigned64VT with strtoll for an integer text of at most 18 characters, but it asks nothing of ASCIIToUnSigned32VT and ASCIIToUnSigned64VT. In checkUcs2Readers the gap is similar: UCS2ToSigned64 is compared with ASCIIToSigned64, while the only unsigned check wants 0 from UCS2ToUnSigned32 when a unit is not ASCII. An unsigned reader that clamps at INT32_MAX or mishandles a "-" therefore passes these checks.

The interface gives the unsigned readers rules of their own, so I cannot reuse the signed expectations. In radix 10 every validating reader takes one sign and then digits, so the status has to agree with integer for both unsigned readers, for texts of any length. For the values I keep the strtoll result that the block already computes. The 32-bit reader stops at UINT32_MAX and takes the complement for a "-", whereas the 64-bit reader gives 0 for text with a "-". Calling strtoull instead would be misleading, because it negates modulo 2^64 where the 64-bit reader gives 0.

For "3000000000" the present lines expect 2147483647 from the signed 32-bit reader and 3000000000 from the signed 64-bit one; the new lines also expect 3000000000 from both unsigned readers. For "-5" the signed readers have to give -5, and now the unsigned 32-bit reader has to give 4294967291 and the unsigned 64-bit one 0. A lone "-" is an integer here and gives 0 everywhere. The contract does not say clearly which end a number such as "-5000000000" stops at in the unsigned 32-bit reader, so I leave that value unchecked and only require its status.

In UCS-2 I compare UCS2ToUnSigned64 with ASCIIToUnSigned64 on the narrowed text, and with 0 when a unit is not ASCII. The call can allocate, so a failed allocation has to excuse it through heap.struck(), which must be asked after the call. I place the call behind the existing checks, because a failure that strikes there would otherwise excuse the signed and double comparisons as well.

@@ -186,12 +186,23 @@
     // memcmp compares bits, so the sign of a zero and a NaN's bits must match strtod's as well.
     require(memcmp(&real, &expected, sizeof(real)) == 0, "a double");
   }
-  // At most 18 characters keeps strtoll from overflowing, as 18 digits stay below 2^63. The 32-bit
-  // reader is expected to clamp, so "3000000000" gives INT32_MAX.
+  // The unsigned readers take a sign as well, "-" included.
+  const uint32_t natural = ASCIIToUnSigned32VT(text, 10, &status);
+  require((status == SM_STATUS_SUCCESS) == integer, "which text is an unsigned 32-bit integer");
+  const uint64_t wideNatural = ASCIIToUnSigned64VT(text, 10, &status);
+  require((status == SM_STATUS_SUCCESS) == integer, "which text is an unsigned 64-bit integer");
+  // At most 18 characters keeps strtoll from overflowing, as 18 digits stay below 2^63. The signed
+  // 32-bit reader is expected to clamp, so "3000000000" gives INT32_MAX.
   if (integer && strlen(text) <= 18) {
     const int64_t value = strtoll(text, nullptr, 10);
     require(narrow == std::clamp<int64_t>(value, INT32_MIN, INT32_MAX), "a 32-bit integer");
     require(ASCIIToSigned64VT(text, 10, &status) == value, "a 64-bit integer");
+    // After a "-" the unsigned 32-bit reader gives the complement, so "-1" gives UINT32_MAX, and the
+    // 64-bit one gives 0. A "-" before a number beyond 32 bits is not compared for the former.
+    if (value >= -int64_t{UINT32_MAX}) {
+      require(natural == static_cast<uint32_t>(std::min<int64_t>(value, UINT32_MAX)), "an unsigned 32-bit integer");
+    }
+    require(wideNatural == static_cast<uint64_t>(std::max<int64_t>(value, 0)), "an unsigned 64-bit integer");
   }
 }
 
@@ -273,6 +284,9 @@
   // A text with any unit from 0x80 on must read as 0, and a NaN from strtod is not compared.
   require(heap.struck() || (ascii ? std::isnan(expected) || real == expected : real == 0), "a double in UCS-2");
   require(ascii || (UCS2ToSigned32(units.get()) == 0 && UCS2ToUnSigned32(units.get()) == 0), "no number in UCS-2");
+  // This is read last, so that an allocation that fails here does not excuse the results above.
+  const uint64_t natural = UCS2ToUnSigned64(units.get());
+  require(heap.struck() || natural == (ascii ? ASCIIToUnSigned64(narrow.c_str()) : 0), "an unsigned number in UCS-2");
 }
 
 void checkUcs2Writers(const uint8_t *data, size_t size)
